The toolbar's Add, Delete, Pause and Resume buttons run the same commands as menu actions that have keyboard shortcuts, but the tool tips of these buttons do not mention the keys. Someone who works from the toolbar learns the shortcuts only by opening the menus. The tool tip of each of these four buttons should show the shortcut after the hint, written as the menus write it. The status bar hints should stay as they are. The Scheduler button must not advertise the shortcut of the menu's Schedule command, because the two do different things.

The toolbar buttons are separate QAction objects, made by the local lambda button from a caption, a hint and an icon. The lambda translates the hint and gives the same text to setStatusTip and setToolTip. The comment below the lambda explains why these actions carry no shortcut: the same key on two active actions would be ambiguous and trigger neither. That decision is right, but it has a side effect. Nothing on a button tells the user that the menu action beside it can be reached from the keyboard.

The cause is that button never learns which menu action a toolbar button belongs to. The calls for Add, Delete, Pause, Resume and Options take the icon from AddUrl1, Delete1, Pause1, Resume1 and Options1, but the action itself is not passed on. I therefore give the lambda an optional last parameter, twin, which is the menu action that runs the same command. A small file-local function, HintWithShortcut, appends the twin's shortcut to the translated hint. The parameter defaults to nullptr, so the calls for Hang Up and for the two size switches need no change.

I consider two other ways and reject both. Setting the shortcut on the toolbar action would give Qt the information, but it would bring back the ambiguity that the comment warns about. Writing the keys into the hint strings would be simple, but those strings are what Translate looks up, so a changed string would probably no longer match its entry in a translation file. The keys would also be stated twice and could drift apart. Reading twin->shortcut() keeps the menu action as the one source.

The key text comes from toString(QKeySequence::NativeText), the form meant for showing a shortcut to the user, so the tool tip and the menu should name the keys alike. I put it in square brackets because the hint for Delete already ends in round ones, and two pairs of round brackets in a row read badly. Only the tool tip changes. The status tip still receives the plain translated hint.

Take Pause as an example, with Ctrl+P as the shortcut of Pause1 and no translation loaded. At present both the tool tip and the status tip of SpeedButton_Pause are "Pause all selected downloads". With the twin passed in, the tool tip becomes "Pause all selected downloads [Ctrl+P]" and the status tip keeps the old text. For Delete, with Ctrl+D on Delete1, the tool tip changes from "Delete all selected files from list (not from disk!)" to the same text followed by " [Ctrl+D]".

The Scheduler button is the case where a careless version would mislead. Its menu namesake is Schedule1, but the comment at the connections says that the two do not share a handler. In the main window, ScheduleDownload1Click schedules downloads, while SpeedButton_ScheduleClick opens the options window on its scheduler page. If the tool tip named the shortcut of Schedule1, a user pressing those keys would get a different command. I leave this call without a twin and record the reason in the comment at the connection, where the difference is already explained.

Options does share its handler with Options1, so I pass that action as the twin. An action without a shortcut returns an empty key sequence, and HintWithShortcut then hands the hint back untouched, with no empty brackets. As far as I know Options1 has no shortcut, so its tool tip should read as it does now, and it would pick up the keys if the action were ever given some. The tool tip is composed once, when the button is made, so the menu actions must already have their shortcuts by then. The icons taken from the same actions show that they exist at this point.

A test should check that the tool tip of SpeedButton_Pause contains the native text of Pause1's shortcut while its status tip does not. It should also check that the tool tip and the status tip of SpeedButton_Schedule are still equal, and that the toolbar actions still have an empty shortcut of their own. Any existing check that compares one of the four tool tips with its bare hint would need a look, although I do not know of one.

@@ -21,6 +21,15 @@
 // An icon of the desktop theme, or the style's picture.
 QIcon Icon(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(themeName, StdIcon(fallback));
+}
+
+// A translated hint followed by the shortcut of the menu action that runs the same command, as in
+// "Pause all selected downloads [Ctrl+P]". The brackets are square because a hint may itself end
+// in round ones. Without such an action, or when it has no shortcut, the hint comes back unchanged.
+QString HintWithShortcut(const QString& hint, const QAction* twin) {
+    if (!twin || twin->shortcut().isEmpty()) return hint;
+    // The native form is the one meant for display, as in the menus.
+    return hint + " [" + twin->shortcut().toString(QKeySequence::NativeText) + "]";
 }
 
 } // namespace
@@ -96,27 +105,32 @@
     Schedule1->setIcon(Icon("appointment-new", QStyle::SP_FileDialogInfoView));
 
     // The toolbar's buttons: large with the caption under the picture, or small.
-    const auto button = [this](const char* caption, const char* hint, const QIcon& icon) {
+    // twin is the menu action that runs the same command, if there is one.
+    const auto button = [this](const char* caption, const char* hint, const QIcon& icon,
+                               const QAction* twin = nullptr) {
         // The tool tip is set as well as the status tip, because Qt would otherwise show the
-        // caption as the tool tip.
+        // caption as the tool tip. Only the tool tip names the twin's shortcut.
         auto* a = new QAction(icon, Translate(caption), this);
         a->setStatusTip(Translate(hint));
-        a->setToolTip(Translate(hint));
+        a->setToolTip(HintWithShortcut(Translate(hint), twin));
         return a;
     };
     // The toolbar has actions of its own instead of reusing the menu's, so its captions can be
     // shorter. They carry no shortcut: the same key on two active actions would be ambiguous and
-    // trigger neither.
-    SpeedButton_Add = button("Add", "Add a new URL to download", AddUrl1->icon());
-    SpeedButton_Delete =
-        button("Delete", "Delete all selected files from list (not from disk!)", Delete1->icon());
-    SpeedButton_Pause = button("Pause", "Pause all selected downloads", Pause1->icon());
-    SpeedButton_Resume = button("Resume", "Resume all selected downloads", Resume1->icon());
+    // trigger neither. The tool tip tells the menu action's shortcut instead, so a twin must have
+    // its shortcut before the button is made.
+    SpeedButton_Add = button("Add", "Add a new URL to download", AddUrl1->icon(), AddUrl1);
+    SpeedButton_Delete = button("Delete", "Delete all selected files from list (not from disk!)",
+                                Delete1->icon(), Delete1);
+    SpeedButton_Pause = button("Pause", "Pause all selected downloads", Pause1->icon(), Pause1);
+    SpeedButton_Resume =
+        button("Resume", "Resume all selected downloads", Resume1->icon(), Resume1);
     SpeedButton_Schedule = button("Scheduler", "Change scheduler settings",
                                   Icon("alarm", QStyle::SP_FileDialogInfoView));
     SpeedButton_HangUp = button("Hang Up", "Hang up on completion of downloads (modem users only)",
                                 Icon("network-offline", QStyle::SP_DialogNoButton));
-    SpeedButton_Options = button("Options...", "Change program settings", Options1->icon());
+    SpeedButton_Options =
+        button("Options...", "Change program settings", Options1->icon(), Options1);
     // These two switch the size of the toolbar. DrawButtons shows only the one that leads to the
     // other size.
     SpeedButton_Small = button("", "Show small buttons", StdIcon(QStyle::SP_ArrowUp));
@@ -185,7 +199,8 @@
     connect(SpeedButton_Options, &QAction::triggered, this, [this] { Options1Click(); });
     // Unlike Add, Delete, Pause, Resume and Options, this button does not share its menu twin's
     // handler: Schedule1 calls ScheduleDownload1Click. The two connections cannot be merged
-    // without changing what one of them does.
+    // without changing what one of them does. For the same reason the button is made without a
+    // twin: its tool tip must not promise the shortcut of Schedule1, which runs another command.
     connect(SpeedButton_Schedule, &QAction::triggered, this, [this] { SpeedButton_ScheduleClick(); });
 
     // The windows and services behind these come later; until then they are off.
